Once a Notify call fails, every later toast goes to the tray until initialize() runs again, even if the notification service is back moments later. Toast numbers handed out by a service that has gone are also kept, so they can be mistaken for numbers from its successor. Toasts should follow the service while the app runs. When one appears or takes over the bus name, it should be probed and used again. Numbers from a departed service should be forgotten, and a toast caught in a handover should go to the new service. Desktops restart this service routinely.

The route of a toast depends on m_serviceAnswers. probeService() sets it from the GetCapabilities reply, and a failed Notify call in show() sets it to false. The opening comment states the consequence plainly: later toasts go straight to the tray until a new initialize() finds the service again. Nothing here notices that the service has come back, so one badly timed toast can move the app to tray balloons for the rest of the session.

The tray is also not guaranteed. showInTray() can return false, and show() then throws PlatformFailure. On a desktop without a notification area, one failure during a service restart therefore makes each later toast fail too, although a working service may own the name again a second later.

There is a second problem in the bookkeeping. m_shownIds maps a toast's id to the service's number, and m_payloads maps that number to the payload. These numbers mean something only to the service process that issued them. After a restart the new process may well count from 1 again, so an old number can coincide with the number of another program's toast.

Take a toast with id "mail-1" that the service showed as 7. The service is then replaced by another process. Today m_shownIds still gives 7 for "mail-1" and m_payloads still holds the payload under 7, so the next show() asks the new service to replace a toast it never made for us. A click signal for some other toast numbered 7 would also find our payload. With the new code both hashes are empty as soon as the handover is seen, and the next Notify for "mail-1" passes 0.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new owner, which covers leaving, arriving and direct replacement with one signal. I create it in bus() beside the ActionInvoked and NotificationClosed hooks, because it belongs to the same connection and should exist only once that connection is made. It is a child of the toaster and the handler uses the toaster as context, so neither outlives it.

A non-empty old owner means a service has left, and the handler clears m_shownIds and m_payloads. A non-empty new owner means a service is there, and the handler starts probeService(). A probe is better than simply setting m_serviceAnswers to true, because m_bodyMarkup has to be read again as well. The successor may not support "body-markup", and escaped text would then appear literally.

I considered a timer, or probing again before each toast while the tray is in use. Both cost calls when nothing has changed, and a probe against a silent service can take up to the call timeout. I also leave m_serviceAnswers alone when the service merely leaves. A service started on demand may exit when idle, and the next Notify can start it again; if nothing starts, that call fails and the tray takes over as it does now.

Watching the name exposes a race with calls already in flight. Suppose a probe is waiting on an old service that hangs, and a new one takes the name and answers its own probe. When the old call finally times out, its error would set m_serviceAnswers to false over the good answer. A pending Notify could do the same, and the app would be back on the tray with a healthy service running.

For that I add a small scoped helper, OwnerWatch, which records the new owner while a call waits. A reply is outdated when a new owner arrived during the wait and the reply does not come from that owner's unique bus name. An error from the bus itself or a local timeout is then outdated as well. If the service only left and nobody followed, the recorded owner is empty, the reply counts, and a failure still switches to the tray.

Comparing the sender matters for on-demand starts. There GetCapabilities itself brings up the service, so the owner changes from empty to, say, ":1.42" during the wait, and the reply comes from ":1.42". Treating any owner change as a reason to discard the reply would throw away a perfectly good answer. The arrival handler sends one more probe in this case, which is redundant but harmless.

An outdated probe asks again, so initialize() still gets an answer about the service that owns the name now. An outdated Notify probes first, so that the new service's markup support is known, and then shows the toast again. Each repetition needs another handover during the wait, so this does not loop against a stable service. If the old service did answer Notify just after giving up the name, the toast may appear briefly on both; I prefer that to losing it with the process that showed it.

The cleanup after a successful reply needs one more condition. The number in replaces is read before the wait, and the hashes may be cleared and refilled meanwhile. If "mail-1" had number 1, and after a restart another toast receives 1 while "mail-1" receives 2, the present test sees that 1 differs from 2 and drops the other toast's payload. Requiring m_shownIds to still map the toast to replaces prevents this, while an ordinary change from 7 to 9 still drops payload 7.

Lifetime needs care because these coroutines can outlast the toaster. The recorded owner lives in a shared pointer captured by the signal handler, and disconnecting after the watcher is destroyed is safe. The QPointer check stays directly after each wait for a D-Bus reply, and also follows the extra probe in show(). The signatures stay as they are. One thing remains to be checked among callers: whether any of them takes false from initialize() as final, since a service that appears later can now make show() work.

Tests should use a private bus with a fake service. The first case starts without the service, registers it, and expects usesNotificationService() to become true without another initialize(). The second replaces the fake and expects the next Notify for a known id to carry 0, with the old payload no longer reachable. The third leaves a Notify unanswered while a second fake takes the name, and expects that fake to receive the toast. A fake that stays on the bus and returns an error should still send this toast and the next one to the tray.

@@ -1,10 +1,13 @@
 /*
  * Shows toasts through D-Bus and falls back to the tray. initialize() probes the service and sets
  * m_serviceAnswers, which show() reads to choose the route; a failed Notify call clears it, so
- * later toasts go straight to the tray until a new initialize() finds the service again. The
- * service's number from each reply links a toast's id to its payload through two hashes, which the
- * click and close signals look up. probeService() and show() check a QPointer after their wait, as
- * the object may be destroyed meanwhile.
+ * later toasts go straight to the tray until a probe finds the service again. A probe runs on each
+ * initialize() and whenever the service's bus name gets a new owner, which a watcher made in bus()
+ * reports. The service's number from each reply links a toast's id to its payload through two
+ * hashes, which the click and close signals look up; the numbers are dropped when the service that
+ * gave them leaves the bus. A reply that a handover has made outdated decides nothing: the call is
+ * made again, to the new owner. probeService() and show() check a QPointer after their wait, as the
+ * object may be destroyed meanwhile.
  */
 #include "core/platform/FreedesktopToaster.h"
 
@@ -15,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QCoro/QCoroSignal>
+#include <memory>
 
 namespace quoven {
 
@@ -49,6 +54,40 @@
 {
     return markup ? body.toHtmlEscaped() : body;
 }
+
+// Notes who takes over the service's bus name while a call is waiting, so that a reply from the
+// service before it can be told apart. Made after bus() has set up the toaster's watcher.
+class OwnerWatch
+{
+public:
+    explicit OwnerWatch(const QObject *toaster)
+    {
+        const auto *watcher = toaster->findChild<QDBusServiceWatcher *>();
+        if (!watcher)
+            return;
+        // The handler shares the note instead of pointing into this object.
+        m_link = QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                                  [owner = m_newOwner](const QString &, const QString &, const QString &newOwner) {
+                                      *owner = newOwner;
+                                  });
+    }
+    // Harmless when the toaster, and the watcher with it, is gone already.
+    ~OwnerWatch() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY_MOVE(OwnerWatch)
+
+    // Whether a new owner came during the wait and the reply is not from it: the old service
+    // answered late, the bus reported it gone, or the call timed out. A service that the call
+    // itself started is a new owner too, but there the reply is its own.
+    bool isOutdated(const QDBusMessage &reply) const
+    {
+        return !m_newOwner->isEmpty() && reply.service() != *m_newOwner;
+    }
+
+private:
+    // Empty while nobody new has come, and again when the newcomer has left.
+    std::shared_ptr<QString> m_newOwner = std::make_shared<QString>();
+    QMetaObject::Connection m_link;
+};
 
 // The sound-naming names closest to the two toast sounds.
 QString notificationSoundName(const QString &sound)
@@ -94,6 +133,23 @@
                            SLOT(onActionInvoked(uint, QString)));
             m_bus->connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                            SLOT(onNotificationClosed(uint, uint)));
+            // The service may leave, come back or be replaced by another while the app runs.
+            auto *watcher = new QDBusServiceWatcher(serviceName, *m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                    this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        // The numbers meant something only to the service that left; the next one
+                        // may give the same numbers to other programs' toasts.
+                        if (!oldOwner.isEmpty()) {
+                            m_shownIds.clear();
+                            m_payloads.clear();
+                        }
+                        // The probe runs on by itself and sets the route and the markup for the
+                        // newcomer. Without one the route stays, as the next Notify may start the
+                        // service on demand.
+                        if (!newOwner.isEmpty())
+                            static_cast<void>(probeService());
+                    });
         }
     }
     return *m_bus;
@@ -107,6 +163,7 @@
     const bool answers = co_await probeService();
     if (!answers)
         qCInfo(lcPlatform).noquote() << "[notif] không có dịch vụ thông báo, dùng bong bóng khay";
+    // The answer holds for now: a service that appears later is probed when it takes its name.
     co_return answers || (m_tray && m_tray->isAvailable());
 }
 
@@ -117,9 +174,13 @@
         m_serviceAnswers = false;
         co_return false;
     }
+    const OwnerWatch ownerWatch(this);
     const QDBusMessage reply = co_await awaitNotificationCall(bus(), notificationCall(QStringLiteral("GetCapabilities")));
     if (!self)
         co_return false;
+    // Says nothing about the service that has the name now, so that one is asked instead.
+    if (ownerWatch.isOutdated(reply))
+        co_return co_await probeService();
     m_serviceAnswers = reply.type() == QDBusMessage::ReplyMessage;
     // Decides the escaping in show(): a service without "body-markup" would display an escaped "a
     // < b" as "a &lt; b".
@@ -145,11 +206,21 @@
     // The action list pairs a key with its label, and -1 leaves the display time to the service.
     call.setArguments({m_appName, replaces, QString(), toast.title, plainNotificationBody(toast.body, m_bodyMarkup),
                        QStringList{toastDefaultAction, m_appName}, hints, -1});
+    const OwnerWatch ownerWatch(this);
     const QDBusMessage reply = co_await awaitNotificationCall(bus(), call);
     if (!self)
         co_return;
+    if (ownerWatch.isOutdated(reply)) {
+        // The old service took the toast and its number along, if it showed it at all. The new one
+        // is probed first, since its markup support may differ, and then gets the toast.
+        co_await probeService();
+        if (self)
+            co_await show(std::move(toast));
+        co_return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // The service went away since it answered: the tray takes over.
+        // The service went away since it answered, or refuses: the tray takes over until a probe
+        // succeeds again.
         m_serviceAnswers = false;
         qCInfo(lcPlatform).noquote() << "[notif] dịch vụ thông báo không trả lời: " + reply.errorName();
         if (!showInTray(toast))
@@ -159,7 +230,9 @@
     const uint id = reply.arguments().constFirst().toUInt();
     // If a toast was shown as 7 and the service answers 9 for its replacement, payload 7 is
     // dropped and 9 takes over; if it answers 7 again, the insert below overwrites the payload.
-    if (replaces != 0 && replaces != id)
+    // When the hashes were cleared during the wait, 7 may already be another toast's number from
+    // the new service, so it is dropped only while it still belongs to this toast.
+    if (replaces != 0 && replaces != id && m_shownIds.value(toast.id, 0) == replaces)
         m_payloads.remove(replaces);
     m_shownIds.insert(toast.id, id);
     m_payloads.insert(id, toast.payload);
